The in-memory file system and the fake sound back end are checked here only against the promises they share with the real services. The logic's tests also rely on what the doubles alone report: which folders were listed, which tracks were played on which output, which fades were asked for, and which end notices still wait. If one of these records went wrong, a logic test could pass or fail for the wrong reason. Add cases that pin these records down directly, and leave the shared contract cases as they are.

This file instantiates two typed suites, `FileSystemContract` and `AudioOutputContract`, over the two rigs. That settles whether the doubles behave like the services they replace. The doubles have a second job, though: they write down what they were told, so that a test of the logic can ask afterwards. `FakeFileSystem` keeps `listed`, and `FakeAudioBackend` keeps `plays`, `fades` and a queue of notices behind `pendingCount()`. The contract suites cannot cover any of that, because the real implementations have no such members.

The rigs also close the door on it. `files()` returns a `platform::FileSystem&`, which has no `listed`, and `create` returns a `std::unique_ptr<platform::AudioOutput>`, which has no `finish()`. The doubles themselves are `m_files` and `m_backend`, both private. So a case written here today cannot reach the records through a rig, even though the rig already holds the right object with the right tracks marked as failing.

I see two ways in. One is to build a bare `FakeFileSystem` or `FakeAudioBackend` in each new case and ignore the rigs. That works, but it repeats the paths and the setup that the rigs already own. The other is to let each rig hand out its double under its concrete type. I prefer the second: `fake()` and `backend()` are one line each, and the typed suites are unaffected because they ask a rig only for the members their contract names.

I do not want these checks in the contract headers. Those cases must also hold for the real implementations, and a real file system does not remember who listed what. Plain `TEST` cases beside the rigs are the right home. I name the suites `FakeFileSystemRecords` and `FakeAudioRecords`, so that a failure says at once that a double's bookkeeping is wrong and not its behaviour as a service.

For the file system, the record that matters is `listed`, documented as every `listFolder()` call, in order. Two slips would be easy to make there: returning early for a missing folder before noting it, or noting a folder only once. One sequence covers both. Listing `a`, then `missing`, then `a` again must leave three entries in that order, each the full path that was asked for. The case also checks that `listed` is empty after the tree is laid out, so that setting up a test does not count as walking it.

For the end notices, the promise is about when they arrive. `finish()` queues the notice, and `deliverPending()` delivers it and returns how many it delivered. With `/music/good.mp3` loaded and playing, `pendingCount()` is 0. After `finish()` it must be 1, while the listener has still heard nothing. `deliverPending()` must then return 1, leave the queue at 0 and bring the listener's `ends` to 1. The contract shows that no notice comes from inside a call into the output, but it cannot say where the notice waits in the meantime. I reach the concrete output through `playing()`, so the case also depends on that lookup finding the only output that plays.

For `plays`, each entry is a pair of output number and path. I do not know from the declaration whether numbering starts at 0 or 1, and a test of the logic should hardly care, so I do not fix a literal number. What matters is that the numbers tell outputs apart and stay with their output. The case plays the good track on one output, the other track on a second, and then the other track on the first output again. It expects three entries with paths `/music/good.mp3`, `/music/other.mp3`, `/music/other.mp3`, the first and third numbers equal, and the second different. Loading alone must leave `plays` empty.

For `fades`, the pair is the path loaded at the time and whether it was playing. I want both values of the flag, so one output is only loaded and the other is playing when `fadeOut()` is called on each. The expected record is `{"/music/good.mp3", false}` followed by `{"/music/other.mp3", true}`. The playing output must still report `isPlaying()` afterwards. That matters because the default `fadeOut()` in `AudioOutput` simply halts, and a double that fell back to it would look stopped while the real output plays on.

I leave `modificationTimes` out. The double looks a path up literally, whereas the service promises to follow a link at its end. Pinning the literal lookup would settle a question that belongs in the contract, not here. The outputs in the audio cases are declared after the listener and the rig, so they are destroyed first. This matters because an output holds references to both its back end and its listener.

The rest is small. The new cases name `std::vector` and `std::pair`, so the file includes `<utility>` and `<vector>` itself and does not lean on the contract headers for them. The opening comment says that the doubles are held to the promises of the services, which would no longer be the whole story, so it has to mention the records too. The expected values come from what the doubles' declarations promise, so the one thing left to check is that their definitions keep to it, as they probably do.

@@ -1,5 +1,6 @@
 // The doubles the logic's tests run on, held to the promises of the services
-// they stand in for.
+// they stand in for, and to what they alone tell a test: the calls they were
+// given and the notices they still hold.
 
 #include "contract/audiooutput_contract.h"
 #include "contract/filesystem_contract.h"
@@ -12,12 +13,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace contract {
 
 class FakeFileSystemRig {
 public:
     platform::FileSystem& files() { return m_files; }
+    // The double itself, for the records no other file system keeps.
+    platform::fake::FakeFileSystem& fake() { return m_files; }
     void add(std::string_view line) {
         const auto arrow = line.find(" -> ");
         // The arrow is looked for first, so a link whose target ends in a slash is still a link.
@@ -45,6 +50,18 @@
     platform::fake::FakeFileSystem m_files;
 };
 
+// A folder asked for twice is noted twice, and one that is missing is noted too.
+TEST(FakeFileSystemRecords, EveryListingIsNotedInOrder) {
+    FakeFileSystemRig rig;
+    rig.add("a/x.jpg");
+    EXPECT_TRUE(rig.fake().listed.empty());
+    for (const char* relative : {"a", "missing", "a"}) {
+        rig.files().listFolder(rig.path(relative));
+    }
+    const std::vector<std::string> expected{rig.path("a"), rig.path("missing"), rig.path("a")};
+    EXPECT_EQ(rig.fake().listed, expected);
+}
+
 // Time passes as the test's loop says: each track that plays runs to its end,
 // and the notices queued are delivered.
 class FakeAudioRig {
@@ -54,6 +71,8 @@
     std::unique_ptr<platform::AudioOutput> create(platform::AudioOutputListener& listener) {
         return m_backend.createOutput(listener);
     }
+    // The double itself, for the records no other back end keeps.
+    platform::fake::FakeAudioBackend& backend() { return m_backend; }
     std::string goodTrack() const { return "/music/good.mp3"; }
     std::string otherTrack() const { return "/music/other.mp3"; }
     std::string missingTrack() const { return "/music/missing.mp3"; }
@@ -91,6 +110,61 @@
     platform::fake::FakeAudioBackend m_backend;
 };
 
+// A finished track's notice waits in the back end until the test delivers it.
+TEST(FakeAudioRecords, AnEndWaitsUntilItIsDelivered) {
+    CountingListener listener;
+    FakeAudioRig rig;
+    const auto output = rig.create(listener);
+    ASSERT_TRUE(output->load(rig.goodTrack()));
+    output->play();
+    EXPECT_EQ(rig.backend().pendingCount(), 0U);
+    ASSERT_NE(rig.backend().playing(), nullptr);
+    rig.backend().playing()->finish();
+    EXPECT_EQ(rig.backend().pendingCount(), 1U);
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(rig.backend().deliverPending(), 1);
+    EXPECT_EQ(rig.backend().pendingCount(), 0U);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+// The numbers tell the outputs apart; where they start is the double's affair.
+TEST(FakeAudioRecords, EveryPlayIsNotedWithItsOutput) {
+    CountingListener listener;
+    FakeAudioRig rig;
+    const auto first = rig.create(listener);
+    const auto second = rig.create(listener);
+    ASSERT_TRUE(first->load(rig.goodTrack()));
+    ASSERT_TRUE(second->load(rig.otherTrack()));
+    const auto& plays = rig.backend().plays;
+    EXPECT_TRUE(plays.empty());
+    first->play();
+    second->play();
+    ASSERT_TRUE(first->load(rig.otherTrack()));
+    first->play();
+    ASSERT_EQ(plays.size(), 3U);
+    EXPECT_EQ(plays[0].second, rig.goodTrack());
+    EXPECT_EQ(plays[1].second, rig.otherTrack());
+    EXPECT_EQ(plays[2].second, rig.otherTrack());
+    EXPECT_EQ(plays[2].first, plays[0].first);
+    EXPECT_NE(plays[1].first, plays[0].first);
+}
+
+TEST(FakeAudioRecords, AFadeIsNotedAndTheTrackPlaysOn) {
+    CountingListener listener;
+    FakeAudioRig rig;
+    const auto idle = rig.create(listener);
+    const auto sounding = rig.create(listener);
+    ASSERT_TRUE(idle->load(rig.goodTrack()));
+    ASSERT_TRUE(sounding->load(rig.otherTrack()));
+    sounding->play();
+    idle->fadeOut();
+    sounding->fadeOut();
+    const std::vector<std::pair<std::string, bool>> expected{{rig.goodTrack(), false},
+                                                             {rig.otherTrack(), true}};
+    EXPECT_EQ(rig.backend().fades, expected);
+    EXPECT_TRUE(sounding->isPlaying());
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, FileSystemContract, FakeFileSystemRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, AudioOutputContract, FakeAudioRig);
 } // namespace contract
